When a cutoff or resonance glide ends partway through a block, processBlock still recomputes the filter coefficients for every frame left in that block. Make the frames after the glide as cheap as an already settled block, without audibly changing the output.

processBlock makes one decision for the whole buffer. If cutoffRamp, comp or any of the dampings is smoothing at the start, all n frames go through processStereo one at a time, and the comment there admits that this holds even if the ramps finish partway through. Once the last ramp has landed, every further frame derives the same coefficients again and filters a block of one. With large buffers and a ramp near its end, most of that work is wasted.

LinearRamp already knows how far it has to go: getRemainingSteps returns the same countdown that isSmoothing compares with zero. The largest count over all the ramps is therefore the number of frames that need a step of their own. I prefer this to testing isSmoothing on every ramp inside the frame loop, because the split point is known before any audio is touched. Ending a ramp early with settle would also shorten the loop, but it would make the parameters jump.

Take n = 512 with 10 steps left on the longest ramp. At present, processStereo runs 512 times. With the split it runs 10 times, then updateCoefficients runs once and processSettledBlock takes the remaining 502 frames. With 600 steps left, the count is limited to 512, so every frame still takes its own step. In that case the function has to return before the final updateCoefficients, which would otherwise advance the ramps one step too far. With 0 steps left, the loop does nothing and the whole block is settled, as it is today.

The comment at the top of the file describes the two routes as alternatives for a whole block, so it has to change too. A test should start a glide that ends inside a block and compare processBlock with a processStereo loop on a second instance, using a tight tolerance. It should also cover a glide ending exactly on the last frame and one continuing into the next block, since an off-by-one in the split would show there.

@@ -2,8 +2,9 @@
  * Runs a stereo low-pass as a cascade: a one-pole and one state-variable stage for Poles 3, or
  * three state-variable stages for Poles 6, followed by an output gain. The setters turn cutoff and
  * resonance into ramp targets; updateCoefficients advances the ramps in use by one step and
- * derives the coefficients the audio loop reads. processBlock refreshes them once for a settled
- * block and otherwise goes frame by frame through processStereo. Both routes end in
+ * derives the coefficients the audio loop reads. processBlock goes frame by frame through
+ * processStereo while a ramp runs, then refreshes them once for the settled rest of the block.
+ * Both routes end in
  * processSettledBlock, which filters the two channels in SSE lanes and falls back to the scalar
  * processChannel when a stage's coefficients are invalid. Until prepare has run, audio passes
  * through with just the input sanitising.
@@ -208,20 +209,19 @@
 
     // A ramp that does not move returns its value at every advance, so the
     // coefficients of the first frame are those of every frame.
-    auto moving = cutoffRamp.isSmoothing() || comp.isSmoothing();
+    // Only the frames up to the end of the longest running ramp need steps of their own.
+    auto gliding = std::max (cutoffRamp.getRemainingSteps(), comp.getRemainingSteps());
     for (const auto& d : dampings)
-        moving = moving || d.isSmoothing();
-    // Coefficients differ from frame to frame here, so each frame takes its own ramp step. The
-    // choice holds for the whole block, even if the ramps finish partway through.
-    if (moving)
-    {
-        for (int i = 0; i < n; ++i)
-            std::tie (left[i], right[i]) = processStereo (left[i], right[i]);
-        return;
-    }
+        gliding = std::max (gliding, d.getRemainingSteps());
+    gliding = std::min (gliding, n);
+    for (int i = 0; i < gliding; ++i)
+        std::tie (left[i], right[i]) = processStereo (left[i], right[i]);
+    // A further update here would take a ramp step that belongs to the next block.
+    if (gliding == n)
+        return;
 
     updateCoefficients();
-    processSettledBlock (left, right, n);
+    processSettledBlock (left + gliding, right + gliding, n - gliding);
 }
 
 template <int Poles>
